The description of a memory mapping that we build from /proc/self/smaps still holds raw material. Its permissions stay as text that is searched for letters at the point of use, its address range is an integer pair that has to be converted before every madvise call can be made, and an unknown anonymous size is written as -1. A reader must know these conventions to follow which pages are released. Please make the description say directly what the release step needs, with an unknown size distinct from any number. Which mappings are released, and how, must stay the same.

Mapping is a half-parsed record at present. It stores start and end as quintptr, permissions as the QByteArray copied from the smaps header, and anonymousKb as a qint64 in which -1 stands for a value that was not read. The loop in releaseWindowCodePages then finishes the parsing: it looks for 'w' and later for 'x' in the text, casts start to a pointer, and subtracts start from end to get a length. Knowledge of the smaps format therefore sits in the parser and in the code that calls madvise.

The release step really asks four questions about a mapping: where it begins and how long it is, whether it is writable, whether it is executable, and whether it is known to hold no anonymous memory. I want Mapping to answer these directly. That means a void * start and a std::size_t length, which are the types madvise takes, two bools named writable and executable, and a std::optional<qint64> for anonymousKb.

The optional matters most for the last condition. MADV_DONTNEED may be applied to code only when the anonymous size is known to be 0. Today this is safe because -1 happens to differ from 0, and the reader has to check the comment on the member to see that. With an optional, the comparison mapping.anonymousKb == 0 is false for an empty value by the definition of the operator, so the expression keeps its form and the default no longer has to be a number that cannot occur.

Parsing the range has a similar awkwardness. The loop declares startOk and endOk, builds a Mapping before it knows whether the numbers are valid, and then folds the checks into the long expression that assigns inWindowCode. I move this into a small function, parseMapping, which takes the two halves of the range and the permissions text and returns std::optional<Mapping>. An address that fails to parse, or an end that is not above its start, gives an empty result, so a Mapping made from a header always has a positive length.

I considered keeping the raw fields and adding member functions such as an isWritable that searches the text. That would hide the letters from the loop, but each record would still carry a QByteArray whose only purpose is to be searched, and the sentinel would remain. I also considered scoped enums or flags for the permissions, but only two of the letters are ever consulted, so two bools are enough.

The test that decides whether a line is a header stays in the loop: the first field must split into exactly two parts at '-' and must not end with ':'. I leave it there on purpose. If parseMapping also decided this, an empty result would mean either "not a header" or "a header with a bad range", and these cases differ. A header with a bad range has to set inWindowCode to false, so that a following Anonymous: line is not credited to the previous mapping. A line that is not a header must leave the flag alone. Because parseMapping is called only inside the header branch, its empty result has a single meaning.

Take a header whose range is 7f1c00000000-7f1c00200000, whose permissions are r-xp and whose path isWindowCode accepts, followed by "Anonymous: 0 kB". Today the record holds the two integers, the text "r-xp" and 0. The loop finds no 'w', computes a length of 2097152 bytes, calls madvise with MADV_PAGEOUT and, if that succeeds, finds 'x' and calls it with MADV_DONTNEED. With the new fields the record holds the pointer, a length of 2097152, writable false, executable true and an anonymousKb of 0, and the same two calls follow with the same arguments.

If the same header has no Anonymous: line after it, anonymousKb is -1 today and is empty afterwards. In both forms the MADV_PAGEOUT call is made and the MADV_DONTNEED call is not. A mapping with rw-p is skipped before any madvise call in both forms, and a range whose end equals its start is never added to found. The conversion of the anonymous size with toLongLong is untouched, so a number that is read from the line is stored as before.

Little else has to move. The optional header is needed, and the doc comment on anonymousKb must say that it is empty when the value is not known. Mapping and its parser are internal to the anonymous namespace, and the loop's use of it is inside the body of releaseWindowCodePages, so the signature of that function is unaffected. I fill the fields of Mapping by name in parseMapping, because two neighbouring bools in a positional initializer would be easy to swap without the compiler noticing.

For tests, the existing one calls releaseWindowCodePages() with no arguments, and it should compile and pass as it stands. The new parser is not reachable from outside, so what can be pinned down is the public effect: after the call, code from the window libraries is still mapped and still runs when it is used again. The points I would check in review are that writable mappings are still passed over first, that a refused MADV_PAGEOUT still ends the function, and that MADV_DONTNEED still requires both executable and a known size of 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace korvanta {
@@ -27,13 +28,32 @@
 
 struct Mapping
 {
-    quintptr start = 0;
-    quintptr end = 0;
-    QByteArray permissions;
+    void *start = nullptr;
+    std::size_t length = 0;
+    bool writable = false;
+    bool executable = false;
     /// Pages of it that are the process's own copies (written once, as
-    /// relocations or a debugger's breakpoints are); -1 when not known.
-    qint64 anonymousKb = -1;
+    /// relocations or a debugger's breakpoints are); empty when not known.
+    std::optional<qint64> anonymousKb;
 };
+
+/// The mapping that a header line's "start-end" range, split at the dash, and
+/// its permissions ("r-xp") describe; nothing when the range is malformed or
+/// empty. The anonymous pages come from a later line.
+std::optional<Mapping> parseMapping(const QList<QByteArray> &range, const QByteArray &permissions)
+{
+    bool startOk = false, endOk = false;
+    const quintptr start = range.value(0).toULongLong(&startOk, 16);
+    const quintptr end = range.value(1).toULongLong(&endOk, 16);
+    if (!startOk || !endOk || end <= start)
+        return std::nullopt;
+    Mapping mapping;
+    mapping.start = reinterpret_cast<void *>(start);
+    mapping.length = end - start;
+    mapping.writable = permissions.contains('w');
+    mapping.executable = permissions.contains('x');
+    return mapping;
+}
 
 /// The window code's mappings, from /proc/self/smaps: a header line
 /// "start-end perms offset dev inode path" and then "Key: value kB" lines.
@@ -48,13 +68,10 @@
         const QList<QByteArray> fields = line.simplified().split(' ');
         const QList<QByteArray> range = fields.value(0).split('-');
         if (range.size() == 2 && !fields.value(0).endsWith(':')) {
-            bool startOk = false, endOk = false;
-            const Mapping mapping{range.at(0).toULongLong(&startOk, 16), range.at(1).toULongLong(&endOk, 16),
-                                  fields.value(1)};
-            inWindowCode =
-                startOk && endOk && mapping.end > mapping.start && fields.size() >= 6 && isWindowCode(fields.at(5));
+            const std::optional<Mapping> mapping = parseMapping(range, fields.value(1));
+            inWindowCode = mapping.has_value() && fields.size() >= 6 && isWindowCode(fields.at(5));
             if (inWindowCode)
-                found.push_back(mapping);
+                found.push_back(*mapping);
         } else if (inWindowCode && fields.value(0) == "Anonymous:") {
             found.back().anonymousKb = fields.value(1).toLongLong();
         }
@@ -68,11 +85,9 @@
 #ifdef MADV_PAGEOUT
     for (const Mapping &mapping : windowCodeMappings()) {
         // Only the code and read-only data: written pages would go to swap.
-        if (mapping.permissions.contains('w'))
+        if (mapping.writable)
             continue;
-        void *start = reinterpret_cast<void *>(mapping.start);
-        const std::size_t length = mapping.end - mapping.start;
-        if (::madvise(start, length, MADV_PAGEOUT) != 0) {
+        if (::madvise(mapping.start, mapping.length, MADV_PAGEOUT) != 0) {
             qCDebug(graphicsPagesLog) << "madvise(MADV_PAGEOUT) refused";
             return;
         }
@@ -81,8 +96,8 @@
         // most of its code. Code that is all still the file's own can also
         // be let go of by this process alone: its next use reads it back
         // from the file, as a fault after paging out does.
-        if (mapping.permissions.contains('x') && mapping.anonymousKb == 0)
-            ::madvise(start, length, MADV_DONTNEED);
+        if (mapping.executable && mapping.anonymousKb == 0)
+            ::madvise(mapping.start, mapping.length, MADV_DONTNEED);
     }
 #endif
 }
